Conversion tests built on the fixture always leave the number of converting threads at its default, one per core, unless a test sets its own. What the suite exercises therefore depends on the machine, and a failure seen on a many-core machine is hard to repeat elsewhere. Let whoever runs the tests choose the number through the environment variable QUORVEL_TEST_WORKERS, from 0 to 64, where 0, empty or unset keeps one per core. A value outside that must fail the tests using the fixture with a clear message, and a chosen number above 0 should appear among the test's recorded properties.

The fixture's `inputs` function builds a `ConvertInputs` with designated initializers, and the last member it names is `utcOffsetHours`. `ConvertInputs` also has a `workers` member, the number of threads that convert lines at once, with 0 standing for one per core. Because `inputs` does not name it, it keeps that default of 0. A test that wants another number has to change its own copy of the inputs after the call.

The result is documented to be the same for any number of workers, and that is the kind of promise a test suite should be able to challenge broadly. At present it can do so only where a test sets the number itself. On a single-core machine the default gives one worker, and on a large build machine it gives many, so the same suite covers different behaviour in different places. If a fault in ordering appears only with eight workers, a developer with two cores has no way to repeat the ordinary tests under that condition without altering code.

An environment variable fits this need better than another member on the fixture. A member would have to be declared in the header and set by each test, which would again limit the check to the tests that someone thought to adapt. The choice belongs to the person or the job that starts the test program, not to a single test. Setting `workers` inside `inputs` reaches every caller that takes its inputs from the fixture, including the tests that hand `inputs(0)` to a `FlightConvertThread`.

I read the variable with `std::getenv` and parse it with `std::from_chars`, because the latter reports exactly where it stopped and neither skips leading blanks nor depends on the locale. The whole text must be consumed, so I compare the end pointer as well as the error code. `std::atoi` would turn `four` into 0 and `4x` into 4, and the person running the suite would then believe in a setting that never took effect.

With the variable unset, `inputs(0)` gives `workers` equal to 0 today and still gives 0 afterwards, so ordinary runs do not change. With `QUORVEL_TEST_WORKERS=4`, the present code ignores the variable and `workers` is 0; the new code sets it to 4. A test that assigns `workers` on its returned copy still overrides the setting, because the assignment comes after `inputs` has returned. That is the right precedence, since a test that needs a particular number has a reason for it.

An empty value needs a decision. Some shells and job definitions can only blank a variable rather than remove it, so I treat empty like unset and return 0. An explicit 0 means the same, in agreement with the meaning that `ConvertInputs` gives it. I also set an upper bound of 64, so that a typing slip such as 4000 is refused instead of probably starting thousands of threads. A machine with more than 64 cores can still use all of them by leaving the variable out, since the default is not subject to the bound.

A malformed value such as `4x`, `-1` or `65` must not fall back silently. The parsing function returns an empty optional in that case, and the fixture's constructor turns it into a test failure that names the variable, the accepted range and the text it found. I use `ADD_FAILURE` there because the fatal form returns from the enclosing function with a value expression, which a constructor does not allow. The failure is not fatal, so the test body still runs, and `inputs` uses 0 through `value_or(0)`. The test is reported as failed either way, which is the point.

Placing the check in the constructor rather than in `inputs` matters for the output. A test may ask for inputs several times, for instance when it loops over cases, and reporting from `inputs` would repeat the same message at each call. The constructor runs once per test, so the complaint appears once per test. It also covers tests that never ask for inputs, which keeps a wrong setting from going unnoticed in part of the suite.

When the number is above 0, the constructor also records it with `RecordProperty` under `conversion_workers`. The property goes into the XML or JSON result that GoogleTest writes, so a stored result tells which number was chosen for the run. I record nothing for 0, because the fixture does not know how many threads the conversion then picks, and a recorded 0 would say little. It also means that results of ordinary runs gain no new property.

To check the change, the suite should be run with the variable unset, with 1 and with a number above the core count, expecting the same outcome each time. A run with `4x` should fail each fixture test with the message. A permanent test of the parsing would have to alter the environment of the test process, and I prefer not to do that next to tests that may start threads. The opening comment of the file should mention the variable, since that is where someone looks to learn how the fixture behaves.

@@ -5,15 +5,55 @@
  * airport lookup and, on each run, replaces the flight table with an empty one, writes or removes
  * the plan file and calls convert::convert. The results are read back from the flight file, either
  * as a table or as one text line per record.
+ *
+ * The environment variable QUORVEL_TEST_WORKERS (0 to 64) sets how many threads convert lines in
+ * every conversion that takes its inputs from the fixture, unless the test sets its own number.
+ * Unset, empty or 0 means one per core. Any other value fails the test.
  */
 #include "tests/convert/conversion_fixture.h"
 
 #include "tables/aircraft_table.h"
 #include "tables/flight_table.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace quorvel::test {
 
 using namespace tables;
+
+namespace {
+
+constexpr const char* workersVariable = "QUORVEL_TEST_WORKERS";
+// Enough to outnumber the cores of most machines, and low enough that a typing slip does not
+// start thousands of threads.
+constexpr int mostWorkers = 64;
+
+// The variable as it is set; empty when it is not.
+std::string_view workersText()
+{
+    const char* const text = std::getenv(workersVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The number of workers asked for, 0 (one per core) when none is; nothing when the text is not a
+// whole number in range.
+std::optional<int> workersSetting()
+{
+    const std::string_view text = workersText();
+    if (text.empty()) return 0;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    // Characters left over, as in "4x", make the whole text wrong.
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (count < 0 || count > mostWorkers) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 void RecordingReport::progressRange(int minimum, int maximum)
 {
@@ -51,6 +91,15 @@
 
 ConversionFixture::ConversionFixture()
 {
+    // Checked here and not in inputs(), so a wrong setting is reported once per test however often
+    // the test asks for inputs. A chosen number is kept with the test's result.
+    const std::optional<int> workers = workersSetting();
+    if (!workers)
+        ADD_FAILURE() << workersVariable << " must be a whole number from 0 to " << mostWorkers << ", not \""
+                      << workersText() << "\"";
+    else if (*workers > 0)
+        RecordProperty("conversion_workers", *workers);
+
     // A default aircraft, AC#1 flying for ALITALIA as a B737, that most plan lines use; tests can
     // call writeAircraft again to replace the table.
     writeAircraft({{"AC#1", "Alitalia B737", "ALITALIA", "B737"}});
@@ -93,6 +142,8 @@
         .overrideDst = overrideDst,
         .zone = zone,
         .utcOffsetHours = offset,
+        // A setting that cannot be read has already failed the test in the constructor.
+        .workers = workersSetting().value_or(0),
     };
 }
 
